The routine indexes of `SeBuiltinRoutine` are bare numbers. The same number stands in the import table, in `SeIsStrGet`, in a case label and, for the numeric routines, in further tests of `Ext1` inside the shared case. A reader has to look 18 or 21 up, and a wrong digit binds a script's call to another routine without any complaint. Give every routine of this handler one readable name, used wherever its index is meant, and make the numeric routines readable one at a time. Import names, index values, script results and error texts must stay as they are.

The index of a built-in routine is a contract between three parties. `SeRegisterBuiltins` hands it to `AddNativeHandler`, it comes back as `Proc->Ext1`, and the switch in `SeBuiltinRoutine` picks the routine from it. `SeIsStrGet` is the third party, because it recognises StrGet by comparing `Ext1` with 7. Today each party writes the number by hand, and only the eye connects `{18, "ROUND"}` in the table with `case 18` in the switch.

The cost shows whenever the code is changed. If a table entry gets 26 instead of 25, PADL quietly pads on the right, and the program still compiles. Several labels, such as `case 10` and `case 11`, have no comment that says which routine they serve, so the reader must infer it from the body or go back to the table.

The numeric routines are the worst spot. Indexes 15 to 22 share one case, which first tests `Ext1` for 21 to avoid reading an argument for Pi. It then switches on `Ext1` again to compute, tests for 18 and 19 to decide whether the result needs the fault check, and tests for 18 and 19 once more to decide between an integer and a real result. To know what Round does, I have to follow four decisions and two result variables, `r` and `i`, one of which is always unused.

I want an enumeration, `TBuiltinIndex`, with one enumerator per routine and its value written out. The values stay explicit because 9 is a gap and because they are what registration stores. With implicit numbering, someone who inserts a routine in the middle would shift all later ones. The `bi` prefix follows the way the engine already names enumerators, such as `btString` or `coAdd`.

The underlying type matters. `Ext1` is a `std::uintptr_t`, so I give the enumeration that same type. A cast from `Ext1` is then well defined for any value and keeps all its bits. A narrower type could turn a large unknown index into a small known one, and the handler would run a routine where it now answers false.

I considered a function pointer per table entry instead of the switch. That would remove the index altogether, but `SeIsStrGet` identifies StrGet by the shared handler together with the index, and the run loop's preparation step relies on that answer. Every case would also have to become a function with its own position arithmetic. Naming the indexes solves the actual problem and leaves the single handler in place.

REPLICATE and STRINGOFCHAR share index 28 today. I keep that by pointing both table entries at `biReplicate`. A second enumerator with the same value would suggest two routines where there is one. The table therefore still holds 39 names for 38 indexes, and the order in which they are registered does not change.

For the numeric routines I move the work into `RunNumeric`, supported by two small helpers. `StoreReal` refuses a NaN or an infinity and otherwise writes a real. `StoreInt64Low` refuses what `ToInt64Low` refuses and otherwise writes the low 32 bits as a signed integer. Each routine then states its computation and its kind of result on one line, and the repeated tests of 18 and 19 are no longer needed. Pi returns before any argument is read, just as it now takes zero without touching the stack.

Take Round with the argument 2.5 under the default rounding mode. At present `nearbyintl` gives 2, `ToInt64Low` puts 2 in `i`, the fault check is skipped because `Ext1` is 18, and a last test of `Ext1` selects the integer write. With the new code, `biRound` passes the same 2 to `StoreInt64Low`, which writes it. The result is 2 both times. For 1e30, `ToInt64Low` answers false in both versions, nothing is written and "Floating Point Exception" is raised.

Sqrt of -4 deserves a closer look. The present comment says a negative argument fails before `sqrtl` runs, but the statement sets `ok` to false and then calls `sqrtl(e)` anyway. The NaN it produces is discarded and the error is raised. In the new form `!(e < 0)` short-circuits, so `sqrtl` is really not called and the comment becomes true. The script gets the same error. The only difference is that the call no longer sets the floating-point unit's invalid-operation flag, on which probably nothing depends, since the error comes from `ok`. A NaN argument still passes the comparison and is caught by `StoreReal`.

The handler keeps answering true after raising the floating-point error, so `RunNumeric` must not return its own false to the executor. Its false only means that the operation faulted. I keep the raise in the handler, next to that `return true`, so that the two meanings do not get mixed up.

The switch ends with a default that answers false for 9 and for anything above 38. I drop the default and place `return false` after the switch. Every enumerator has a case that returns, so this line is reached by unknown indexes alone, and the answer is unchanged. An `Ext1` of 9 matches no case under either form and gives false, which an existing test of the handler expects. The gain is that a compiler with switch warnings on can point out an enumerator without a case, which a default would silence.

The remaining cases need only their labels and, in the StrToInt pair, the comparison that tells the two apart. With the text "12x", StrToInt gives -1 today because `Ext1` is 1, and StrToIntDef gives its second argument. With `index == biStrToInt` both results are the same. I keep the signature comments beside labels such as `biInsert`, because they document the parameter order, which the name alone does not.

The tests worth having check behaviour across the whole set, because a wrong pairing is the likely mistake in this kind of work. Each import name should be bound and called once with an input that distinguishes it from its neighbours, for example PADL and PADR on a short text, or Trunc and Int on -2.7, where one gives the integer -2 and the other the real -2. For the numeric routines I would pin the error for Sqrt of -4 and for Round of a value beyond 64 bits. I would also check that Pi works with only its result on the stack, and that index 9 still answers false.

@@ -13,26 +13,74 @@
 
 namespace {
 
-// Pairs an import name with the index that SeRegisterBuiltins passes to AddNativeHandler and that
-// SeBuiltinRoutine later switches on in Proc->Ext1. Two names may share one index, as REPLICATE
-// and STRINGOFCHAR share 28.
+// The routines that SeBuiltinRoutine serves. The value is the index that SeRegisterBuiltins passes
+// to AddNativeHandler and that comes back in Proc->Ext1. The underlying type is that of Ext1, so
+// the cast from Ext1 keeps every value, a known index or not. Index 9 is not used.
+enum TBuiltinIndex : std::uintptr_t {
+  biIntToStr = 0,
+  biStrToInt = 1,
+  biStrToIntDef = 2,
+  biPos = 3,
+  biCopy = 4,
+  biDelete = 5,
+  biInsert = 6,
+  biStrGet = 7,
+  biStrSet = 8,
+  biUpperCase = 10,
+  biLowerCase = 11,
+  biTrim = 12,
+  biLength = 13,
+  biSetLength = 14,
+  biSin = 15,
+  biCos = 16,
+  biSqrt = 17,
+  biRound = 18,
+  biTrunc = 19,
+  biInt = 20,
+  biPi = 21,
+  biAbs = 22,
+  biStrToFloat = 23,
+  biFloatToStr = 24,
+  biPadL = 25,
+  biPadR = 26,
+  biPadZ = 27,
+  biReplicate = 28,
+  biAssigned = 29,
+  biRaiseLastException = 30,
+  biRaiseException = 31,
+  biExceptionType = 32,
+  biExceptionParam = 33,
+  biExceptionProc = 34,
+  biExceptionPos = 35,
+  biExceptionToString = 36,
+  biAnsiUpperCase = 37,
+  biAnsiLowerCase = 38,
+};
+
+// Pairs an import name with the routine it binds to. Two names may share one routine, as REPLICATE
+// and STRINGOFCHAR share biReplicate.
 struct TBuiltinName {
-  std::uint32_t Index;
+  TBuiltinIndex Index;
   const char* Name;
 };
 
-// Index 9 is not used.
 constexpr TBuiltinName kBuiltins[] = {
-    {0, "INTTOSTR"},          {1, "STRTOINT"},          {2, "STRTOINTDEF"},       {3, "POS"},
-    {4, "COPY"},              {5, "DELETE"},            {6, "INSERT"},            {7, "STRGET"},
-    {8, "STRSET"},            {10, "UPPERCASE"},        {11, "LOWERCASE"},        {12, "TRIM"},
-    {13, "LENGTH"},           {14, "SETLENGTH"},        {15, "SIN"},              {16, "COS"},
-    {17, "SQRT"},             {18, "ROUND"},            {19, "TRUNC"},            {20, "INT"},
-    {21, "PI"},               {22, "ABS"},              {23, "STRTOFLOAT"},       {24, "FLOATTOSTR"},
-    {25, "PADL"},             {26, "PADR"},             {27, "PADZ"},             {28, "REPLICATE"},
-    {28, "STRINGOFCHAR"},     {29, "!ASSIGNED"},        {30, "RAISELASTEXCEPTION"}, {31, "RAISEEXCEPTION"},
-    {32, "EXCEPTIONTYPE"},    {33, "EXCEPTIONPARAM"},   {34, "EXCEPTIONPROC"},    {35, "EXCEPTIONPOS"},
-    {36, "EXCEPTIONTOSTRING"}, {37, "ANSIUPPERCASE"},   {38, "ANSILOWERCASE"},
+    {biIntToStr, "INTTOSTR"}, {biStrToInt, "STRTOINT"}, {biStrToIntDef, "STRTOINTDEF"},
+    {biPos, "POS"}, {biCopy, "COPY"}, {biDelete, "DELETE"}, {biInsert, "INSERT"},
+    {biStrGet, "STRGET"}, {biStrSet, "STRSET"},
+    {biUpperCase, "UPPERCASE"}, {biLowerCase, "LOWERCASE"}, {biTrim, "TRIM"},
+    {biLength, "LENGTH"}, {biSetLength, "SETLENGTH"},
+    {biSin, "SIN"}, {biCos, "COS"}, {biSqrt, "SQRT"}, {biRound, "ROUND"},
+    {biTrunc, "TRUNC"}, {biInt, "INT"}, {biPi, "PI"}, {biAbs, "ABS"},
+    {biStrToFloat, "STRTOFLOAT"}, {biFloatToStr, "FLOATTOSTR"},
+    {biPadL, "PADL"}, {biPadR, "PADR"}, {biPadZ, "PADZ"},
+    {biReplicate, "REPLICATE"}, {biReplicate, "STRINGOFCHAR"},
+    {biAssigned, "!ASSIGNED"},
+    {biRaiseLastException, "RAISELASTEXCEPTION"}, {biRaiseException, "RAISEEXCEPTION"},
+    {biExceptionType, "EXCEPTIONTYPE"}, {biExceptionParam, "EXCEPTIONPARAM"},
+    {biExceptionProc, "EXCEPTIONPROC"}, {biExceptionPos, "EXCEPTIONPOS"},
+    {biExceptionToString, "EXCEPTIONTOSTRING"},
+    {biAnsiUpperCase, "ANSIUPPERCASE"}, {biAnsiLowerCase, "ANSILOWERCASE"},
 };
 
 // Error texts shared by StrGet, StrSet and the numeric routines, so every raise of the same fault
@@ -75,6 +123,46 @@
   return true;
 }
 
+// Writes a real result at Res. A faulted result is not written and gives false.
+bool StoreReal(const TSeList& S, int Res, long double X) {
+  if (Faulted(X)) return false;
+  SeSetParamReal(S, Res, X);
+  return true;
+}
+
+// Writes the low 32 bits of X at Res as a signed integer. A value without a 64-bit form is not
+// written and gives false.
+bool StoreInt64Low(const TSeList& S, int Res, long double X) {
+  std::int32_t i = 0;
+  if (!ToInt64Low(X, i)) return false;
+  SeSetParamIntegerSigned(S, Res, i);
+  return true;
+}
+
+// Runs one of the numeric routines, biSin to biAbs, on the argument at Arg and writes its result
+// at Res. False means a fault of the floating-point unit; nothing is written then.
+bool RunNumeric(TBuiltinIndex Index, const TSeList& S, int Arg, int Res) {
+  // Pi has no argument, so none is read.
+  if (Index == biPi) return StoreReal(S, Res, 3.14159265358979323846264338327950288L);
+  const long double e = SeGetParamReal(S, Arg);
+  switch (Index) {
+    // An infinite argument gives NaN here, which StoreReal refuses.
+    case biSin: return StoreReal(S, Res, sinl(e));
+    case biCos: return StoreReal(S, Res, cosl(e));
+    // A negative argument fails before sqrtl runs. A NaN argument passes this test and is refused
+    // by StoreReal.
+    case biSqrt: return !(e < 0) && StoreReal(S, Res, sqrtl(e));
+    // nearbyintl follows the current rounding mode; the default mode rounds ties to even, so 2.5
+    // gives 2 and 3.5 gives 4.
+    case biRound: return StoreInt64Low(S, Res, nearbyintl(e));
+    // truncl drops the fraction toward zero, so -2.7 gives -2. Int does the same but keeps the
+    // result as a real.
+    case biTrunc: return StoreInt64Low(S, Res, truncl(e));
+    case biInt: return StoreReal(S, Res, truncl(e));
+    default: return StoreReal(S, Res, fabsl(e));  // biAbs
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,7 +181,7 @@
 bool SeIsStrGet(const TSeProcRec* Proc) noexcept {
   // Matches the handler and the index together, so a different native routine that also carries
   // Ext1 7 is not taken for StrGet.
-  return Proc->External && Proc->ProcPtr == SeBuiltinRoutine && Proc->Ext1 == 7;
+  return Proc->External && Proc->ProcPtr == SeBuiltinRoutine && Proc->Ext1 == biStrGet;
 }
 
 std::int32_t SeGetParamOrdinal(const TSeList& List, int Index) {
@@ -242,21 +330,23 @@
   auto pr = [n](int k) { return n - k; };
   // res has meaning only for functions; the procedure cases never write it.
   const int res = n - 1;
-  switch (Proc->Ext1) {
-    case 0:  // IntToStr
+  const auto index = static_cast<TBuiltinIndex>(Proc->Ext1);
+  // The switch has no default, so that the compiler can warn about a TBuiltinIndex without a case.
+  switch (index) {
+    case biIntToStr:
       SeSetParamString(S, res, SeIntToText(SeGetParamInteger(S, fn(1))));
       return true;
-    case 1:  // StrToInt
-    case 2: {  // StrToIntDef
+    case biStrToInt:
+    case biStrToIntDef: {
       std::string scratch;
       std::int32_t v;
       // Text that does not parse gives -1 for StrToInt and the second argument for StrToIntDef;
       // neither raises an error.
-      if (!SeStrToInt(SeGetParamText(S, fn(1), scratch), v)) v = Proc->Ext1 == 1 ? -1 : SeGetParamInteger(S, fn(2));
+      if (!SeStrToInt(SeGetParamText(S, fn(1), scratch), v)) v = index == biStrToInt ? -1 : SeGetParamInteger(S, fn(2));
       SeSetParamIntegerSigned(S, res, v);
       return true;
     }
-    case 3: {  // Pos(substr, s)
+    case biPos: {  // Pos(substr, s)
       std::string scratch1, scratch2;
       const std::string_view sub = SeGetParamText(S, fn(1), scratch1);
       const std::string_view s = SeGetParamText(S, fn(2), scratch2);
@@ -266,7 +356,7 @@
       SeSetParamIntegerSigned(S, res, p == std::string::npos ? 0 : static_cast<std::int32_t>(p + 1));
       return true;
     }
-    case 4: {  // Copy(s, from, count)
+    case biCopy: {  // Copy(s, from, count)
       std::string scratch;
       const std::string_view s = SeGetParamText(S, fn(1), scratch);
       std::int64_t from = SeGetParamInteger(S, fn(2));
@@ -281,7 +371,7 @@
       SeSetParamString(S, res, r);
       return true;
     }
-    case 5: {  // Delete(var s, from, count)
+    case biDelete: {  // Delete(var s, from, count)
       TSeValueRec* s = At(S, pr(1));
       if (!IsString(s)) return false;
       std::int64_t from = SeGetParamInteger(S, pr(2));
@@ -294,7 +384,7 @@
         s->Str.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(std::min(count, len - from + 1)));
       return true;
     }
-    case 6: {  // Insert(s, var s2, pos)
+    case biInsert: {  // Insert(s, var s2, pos)
       // The inserted text is held in its own std::string, so it is read in full before s2 changes,
       // even if both name the same value.
       std::string s = SeGetParamString(S, pr(1));
@@ -308,7 +398,7 @@
       s2->Str.insert(static_cast<std::size_t>(pos - 1), s);
       return true;
     }
-    case 7: {  // StrGet(var S, I): Char
+    case biStrGet: {  // StrGet(var S, I): Char
       TSeValueRec* s = At(S, fn(1));
       if (!IsString(s)) return false;
       std::int64_t i = SeGetParamInteger(S, fn(2));
@@ -321,7 +411,7 @@
       SeSetParamInteger(S, res, static_cast<unsigned char>(s->Str[static_cast<std::size_t>(i - 1)]));
       return true;
     }
-    case 8: {  // StrSet(c, I, var s)
+    case biStrSet: {  // StrSet(c, I, var s)
       TSeValueRec* s = At(S, pr(3));
       if (!IsString(s)) {
         Exec->RaiseErrorText(erCustomError, "Invalid Type");
@@ -339,70 +429,39 @@
     }
     // The texts are read in place (SeGetParamText); each new text is made
     // whole before the result, which may be the same value, is written.
-    case 10: {
+    case biUpperCase: {
       std::string scratch;
       SeSetParamString(S, res, SeUpperCase(SeGetParamText(S, fn(1), scratch)));
       return true;
     }
-    case 11: {
+    case biLowerCase: {
       std::string scratch;
       SeSetParamString(S, res, SeLowerCase(SeGetParamText(S, fn(1), scratch)));
       return true;
     }
-    case 12: {
+    case biTrim: {
       std::string scratch;
       SeSetParamString(S, res, SeTrimBlanks(SeGetParamText(S, fn(1), scratch)));
       return true;
     }
-    case 13: {
+    case biLength: {
       std::string scratch;
       SeSetParamIntegerSigned(S, res, static_cast<std::int32_t>(SeGetParamText(S, fn(1), scratch).size()));
       return true;
     }
-    case 14: {  // SetLength(var S, L)
+    case biSetLength: {  // SetLength(var S, L)
       TSeValueRec* s = At(S, pr(1));
       if (!IsString(s)) return false;
       // The added characters are zero bytes.
       return SeSetStringLength(s, SeGetParamInteger(S, pr(2)));
     }
-    case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: {
+    case biSin: case biCos: case biSqrt: case biRound: case biTrunc: case biInt: case biPi: case biAbs:
       // Numeric routines: a fault of the floating-point unit (an invalid
-      // operation, an overflow) raises "Floating Point Exception".
-      const long double e = Proc->Ext1 == 21 ? 0.0L : SeGetParamReal(S, fn(1));
-      long double r = 0;
-      std::int32_t i = 0;
-      bool ok = true;
-      switch (Proc->Ext1) {
-        case 15: r = sinl(e); break;
-        case 16: r = cosl(e); break;
-        // A negative argument fails before sqrtl runs. A NaN argument passes this test and is
-        // caught by the fault check on the result.
-        case 17: ok = !(e < 0); r = sqrtl(e); break;
-        // nearbyintl follows the current rounding mode; under the default mode 2.5 gives 2 and 3.5
-        // gives 4.
-        case 18: ok = ToInt64Low(nearbyintl(e), i); break;  // ties to even
-        // truncl drops the fraction toward zero, so -2.7 gives -2. Int (index 20) does the same
-        // but keeps the result as a real.
-        case 19: ok = ToInt64Low(truncl(e), i); break;
-        case 20: r = truncl(e); break;
-        case 21: r = 3.14159265358979323846264338327950288L; break;
-        default: r = fabsl(e); break;
-      }
-      // Round and Trunc leave r at 0 and rely on ToInt64Low alone, which already rejects NaN,
-      // infinities and values outside 64 bits. The other routines fail on a NaN or infinite
-      // result, such as sinl of an infinite argument.
-      if (Proc->Ext1 != 18 && Proc->Ext1 != 19) ok = ok && !Faulted(r);
-      if (!ok) {
-        Exec->RaiseErrorText(erCustomError, kFloatingPointException);
-        return true;
-      }
-      // Round and Trunc return integers, the low 32 bits from ToInt64Low; the other routines
-      // return reals.
-      if (Proc->Ext1 == 18 || Proc->Ext1 == 19) SeSetParamIntegerSigned(S, res, i);
-      else SeSetParamReal(S, res, r);
-      return true;
-    }
-    case 23: {  // StrToFloat
+      // operation, an overflow) raises "Floating Point Exception". The call
+      // itself still answers true.
+      if (!RunNumeric(index, S, fn(1), res)) Exec->RaiseErrorText(erCustomError, kFloatingPointException);
+      return true;
+    case biStrToFloat: {
       // Bad text raises a conversion exception that quotes the text, for example 'abc' is not a
       // valid floating point value.
       std::string text = SeGetParamString(S, fn(1));
@@ -412,13 +471,19 @@
       SeSetParamReal(S, res, v);
       return true;
     }
-    case 24: SeSetParamString(S, res, SeFloatToFixed12(SeGetParamReal(S, fn(1)))); return true;
+    case biFloatToStr: SeSetParamString(S, res, SeFloatToFixed12(SeGetParamReal(S, fn(1)))); return true;
     // The width is read with SeGetParamOrdinal, so any ordinal type, or a one-character string, is
     // accepted as the width.
-    case 25: SeSetParamString(S, res, SePadLeft(SeGetParamString(S, fn(1)), SeGetParamOrdinal(S, fn(2)))); return true;
-    case 26: SeSetParamString(S, res, SePadRight(SeGetParamString(S, fn(1)), SeGetParamOrdinal(S, fn(2)))); return true;
-    case 27: SeSetParamString(S, res, SePadLeftZero(SeGetParamString(S, fn(1)), SeGetParamOrdinal(S, fn(2)))); return true;
-    case 28: {  // Replicate / StringOfChar(c, I)
+    case biPadL:
+      SeSetParamString(S, res, SePadLeft(SeGetParamString(S, fn(1)), SeGetParamOrdinal(S, fn(2))));
+      return true;
+    case biPadR:
+      SeSetParamString(S, res, SePadRight(SeGetParamString(S, fn(1)), SeGetParamOrdinal(S, fn(2))));
+      return true;
+    case biPadZ:
+      SeSetParamString(S, res, SePadLeftZero(SeGetParamString(S, fn(1)), SeGetParamOrdinal(S, fn(2))));
+      return true;
+    case biReplicate: {  // Replicate / StringOfChar(c, I)
       // The character may come as a Char, a one-character string or a number; only its low byte is
       // used.
       const char c = static_cast<char>(SeGetParamOrdinal(S, fn(1)) & 0xFF);
@@ -427,7 +492,7 @@
       SeSetParamString(S, res, count > 0 ? std::string(static_cast<std::size_t>(count), c) : std::string());
       return true;
     }
-    case 29: {  // Assigned
+    case biAssigned: {
       TSeValueRec* v = At(S, fn(1));
       // Assigned fails for a missing value and, below, for any type that is not listed.
       if (!v || !v->Type) return false;
@@ -448,7 +513,7 @@
       SeSetParamInteger(S, res, assigned ? 1 : 0);
       return true;
     }
-    case 30: {  // RaiseLastException
+    case biRaiseLastException: {
       // st refers into the executor's state. Its fields are copied into locals before HandleError
       // runs, so the values passed stay fixed even if the call changes that state.
       const TSeErrorState& st = Exec->ErrorState();
@@ -467,7 +532,7 @@
       Exec->HandleError(procNo, pos, std::move(obj), param, code);
       return true;
     }
-    case 31: {  // RaiseException(Ex, Param)
+    case biRaiseException: {  // RaiseException(Ex, Param)
       const std::int32_t code = SeGetParamInteger(S, pr(1));
       // Only the low byte of the code is used, so 105 hex raises code 5. pr(1) is the first
       // parameter, at n-1.
@@ -476,19 +541,21 @@
     }
     // These four read the executor's current exception: its code, its parameter text, its
     // procedure number and its position.
-    case 32: SeSetParamInteger(S, res, Exec->ExceptionCode()); return true;
-    case 33: SeSetParamString(S, res, Exec->ExceptionString()); return true;
-    case 34: SeSetParamInteger(S, res, Exec->ExceptionProcNo()); return true;
-    case 35: SeSetParamInteger(S, res, Exec->ExceptionPos()); return true;
-    case 36:
+    case biExceptionType: SeSetParamInteger(S, res, Exec->ExceptionCode()); return true;
+    case biExceptionParam: SeSetParamString(S, res, Exec->ExceptionString()); return true;
+    case biExceptionProc: SeSetParamInteger(S, res, Exec->ExceptionProcNo()); return true;
+    case biExceptionPos: SeSetParamInteger(S, res, Exec->ExceptionPos()); return true;
+    case biExceptionToString:
       // The code is the first argument and its parameter text the second; SeErrorCodeText builds
       // the message from both.
       SeSetParamString(S, res, SeErrorCodeText(SeGetParamInteger(S, fn(1)), SeGetParamString(S, fn(2))));
       return true;
-    case 37: SeSetParamString(S, res, AnsiUpperCase(SeGetParamString(S, fn(1)))); return true;
-    case 38: SeSetParamString(S, res, AnsiLowerCase(SeGetParamString(S, fn(1)))); return true;
-    default: return false;  // 9 and anything above 38
-  }
+    case biAnsiUpperCase: SeSetParamString(S, res, AnsiUpperCase(SeGetParamString(S, fn(1)))); return true;
+    case biAnsiLowerCase: SeSetParamString(S, res, AnsiLowerCase(SeGetParamString(S, fn(1)))); return true;
+  }
+  // Every case above returns, so only an index that is no routine comes here: 9 and anything above
+  // biAnsiLowerCase.
+  return false;
 }
 
 bool SeBuiltinVarType(TSeExec*, TSeProcRec* Proc, TSeList&, TSeList& S) {
